The artifact header code repeats by hand things that exist elsewhere. The JSON names of the artifact kinds are copied row by row out of the kind table, so a kind added to the table but missed in the copy silently leaves an empty name. The handlers that store schema_version and kind into a Header do what the JSON record helpers already do, and the steps that turn an index into a kind or a status into a header are repeated. Please remove this duplication, so that a kind's name is written in one place. Results, error messages and error positions must stay the same.

The weakest spot is kind_names. It is a constexpr array that reads kind_table[0].name through kind_table[8].name one index at a time, and its own comment warns that a new kind needs its name added there too, or its slot stays an empty string_view. The compiler gives no help, because a std::array with fewer initialisers than elements is legal and value-initialises the rest.

The consequence is worse than an odd entry, because two lookups use different sources. find_kind walks kind_table, while both read_artifact_kind overloads match against artifact_kind_names(), which comes from the copied array. Suppose artifact_kind_count becomes 10 and the table gets a tenth row named "summary", but the copy is forgotten. Then match_artifact_kind_name("summary") succeeds with index 9, while reading "summary" from JSON is refused, because the tenth name is empty.

The array itself has to stay, since artifact_kind_names returns a span of string_view and the table's rows are KindInfo structs. What can go is the manual listing. An immediately invoked constexpr lambda can loop over artifact_kind_count and copy each row's name into the array. It is still computed at compile time, still in enum order and still has static storage, so the span stays valid for the whole run. In the "summary" example the tenth name is then filled from the row, and both lookups accept it.

With the array derived from the table, find_kind has little reason to exist. It has a single use, in match_artifact_kind_name, and it wraps its answer in a std::optional only for that caller to unwrap it at once. I put the loop straight into match_artifact_kind_name and run it over kind_names, so that name matching and the JSON readers consult the same array. The <optional> include goes with it, as nothing else in this file needs it.

I considered looping over all_artifact_kinds from the header instead, which reads a little more nicely. That is a separate hand-written list, though, so a kind missing from it would stop matching by name even when its table row is present. That would recreate the problem I am removing. The index loop has no such dependency, and the cast from index to ArtifactKind is the one find_kind makes today.

The second group of duplicates is the field handlers. pull_version, pull_kind and read_kind_field all have the same body: call a reader that returns a Result, move its error out on failure, store the value into one member of Header, and return Done. core/json/record.h, which this file already includes, offers exactly that as json::pull_via for the pull reader and json::via for parsed values. Each takes the member pointer and the reading function as template arguments.

I checked whether those adapters add behaviour of their own. They do have a special case that treats null as absent, but it applies only when the member is a std::optional and the reader returns something other than a Result of that optional. Header::schema_version is a std::uint32_t and Header::kind is an ArtifactKind, so the special case is compiled out for both. What remains is the same sequence the handlers spell out now. For {"schema_version":3,"kind":"trace"}, the old and new tables both store 3 and ArtifactKind::trace, and a reader error comes back unchanged in either case.

One language detail needs care. read_artifact_kind is overloaded for a json::Reader and for a json::Value with a ReadContext, and an overloaded name cannot be deduced for an auto template parameter. I therefore introduce two constexpr function pointers, kind_from_text and kind_from_value, whose declared types select the overload. A static_cast inside each table row would also work, but it would bury a two-entry table under function pointer types. read_u32_text has one form only, so it goes in directly.

I keep read_u32_text rather than replacing it with json::pull_into on schema_version. pull_into reads the value whole before converting it, whereas read_u32_text refuses an object or array at its opening byte. Switching would probably change which error is reported for a malformed container, and would build a container only to reject it. For the flattened record, schema_version already uses json::into, and that stays as it is.

The two RecordOptions constants are each built by a lambda that default-constructs the struct, assigns one or two members and returns it. RecordOptions is an aggregate with default member initialisers, so designated initialisers say the same thing directly. The pull options set only duplicate_at to last_read. The flattened options set positional to false and missing_at to start, named in declaration order as C++20 requires. The headers already rely on C++20 with std::span and defaulted comparison, so this needs no newer language version.

The two read_artifact_kind overloads differ only in which helper produces the index. After that, both check it, forward the error and cast. kind_at takes the Result<std::size_t> and does this once. The explanation of why an index equals the enum value moves there as well, instead of sitting on one overload and being referred to from the other. The arguments to read_unit_variant and read_enum stay the same, including the &unknown_kind_message callback that only the pull reader passes.

The last repeated step is ending a function by returning either a status's error or the header. It appears in scan_header, in check_artifact_header and in the span form of deserialize_flattened_header. header_or_error covers all three. In scan_header the order matters: finish may run only when the record has read successfully, because otherwise its error could replace the record's. So finish is assigned into the same Status behind an ok() check, and the first failure is the one returned.

In check_artifact_header the wrapping has to stay where it is. A failed scan goes through invalid_artifact_error before the header is touched, and only then does the kind and version check run. Passing the result of check_header to header_or_error keeps those errors unwrapped, as the comment there promises. Dereferencing header at that point is safe, because the failed case has already returned.

Callers should notice nothing, since every signature in the header stays as it is. Tests should pin that artifact_kind_names() agrees with kind_name for every kind, that parse_artifact_kind accepts each name and still refuses "Trace" and "trace ", and that both header readers give the same values and error text as now. Useful cases are a repeated key, a missing field, a wrongly typed schema_version, and text after the closing brace. I would compare whole messages, because the line and column suffix is where a slip in the options would show up first.

@@ -8,7 +8,6 @@
  */
 #include "core/artifact/header.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,24 +39,22 @@
     {"session", "Session", 1},
 };
 
-// Spelled out entry by entry so artifact_kind_names can return a span over a constexpr array in
-// enum order; a new kind needs its name added here too, or its slot stays an empty string_view.
-constexpr std::array<std::string_view, artifact_kind_count> kind_names = {
-    kind_table[0].name, kind_table[1].name, kind_table[2].name,
-    kind_table[3].name, kind_table[4].name, kind_table[5].name,
-    kind_table[6].name, kind_table[7].name, kind_table[8].name,
-};
+// The names of kind_table as an array of their own, in enum order, so artifact_kind_names can
+// return a span over them.
+constexpr std::array<std::string_view, artifact_kind_count> kind_names = [] {
+  std::array<std::string_view, artifact_kind_count> names{};
+  for (std::size_t i = 0; i < artifact_kind_count; ++i) names[i] = kind_table[i].name;
+  return names;
+}();
 
 // Indexes the table with no bounds check, so `kind` must be one of the declared enumerators.
 const KindInfo& info(ArtifactKind kind) { return kind_table[static_cast<std::size_t>(kind)]; }
 
-// Exact byte comparison in enum order: "trace" gives index 1, while "Trace" or "trace " gives
-// nullopt.
-std::optional<ArtifactKind> find_kind(std::string_view name) {
-  for (std::size_t i = 0; i < artifact_kind_count; ++i) {
-    if (kind_table[i].name == name) return static_cast<ArtifactKind>(i);
-  }
-  return std::nullopt;
+// The kind at an index into kind_names, or the error of the read that should have given the index.
+// The index equals the enum value because the names follow declaration order.
+Result<ArtifactKind> kind_at(Result<std::size_t> index) {
+  if (!index.ok()) return std::move(index.error());
+  return static_cast<ArtifactKind>(*index);
 }
 
 // The lossy conversion keeps non-UTF-8 bytes out of the message; the expected names are listed in
@@ -83,36 +80,26 @@
   return json::read_u32(*value, json::ReadContext::of_text(reader.text()));
 }
 
-// Pull handlers for the two header fields: each reads one value at the reader's position into the
-// header and passes any reader error on unchanged.
-Status pull_version(json::Reader& reader, Header& out) {
-  Result<std::uint32_t> read = read_u32_text(reader);
-  if (!read.ok()) return std::move(read.error());
-  out.schema_version = *read;
-  return Done{};
-}
-
-Status pull_kind(json::Reader& reader, Header& out) {
-  Result<ArtifactKind> read = read_artifact_kind(reader);
-  if (!read.ok()) return std::move(read.error());
-  out.kind = *read;
-  return Done{};
-}
+// The header when `status` is a success, else the error `status` holds.
+Result<Header> header_or_error(Status status, const Header& header) {
+  if (!status.ok()) return std::move(status.error());
+  return header;
+}
+
+// read_artifact_kind is overloaded, so the pull form gets a name of its own that can stand as a
+// template argument.
+constexpr Result<ArtifactKind> (*kind_from_text)(json::Reader&) = &read_artifact_kind;
 
 // The header at the start of an artifact's text. Undeclared keys (the body)
 // are only scanned: well-formed at any depth, never built. A repeated key
 // points at the last byte read, a missing field or short array at the
 // closing bracket, a value of the wrong type where it starts.
 constexpr json::PullField<Header> pull_header_fields[] = {
-    {"schema_version", pull_version},
-    {"kind", pull_kind},
+    {"schema_version", json::pull_via<&Header::schema_version, read_u32_text>},
+    {"kind", json::pull_via<&Header::kind, kind_from_text>},
 };
 // Only the duplicate-key position differs from the default record options.
-constexpr json::RecordOptions pull_header_options = [] {
-  json::RecordOptions options;
-  options.duplicate_at = json::At::last_read;
-  return options;
-}();
+constexpr json::RecordOptions pull_header_options{.duplicate_at = json::At::last_read};
 constexpr json::PullRecord<Header> pull_header_record{"Header", pull_header_fields,
                                                       pull_header_options};
 
@@ -121,33 +108,23 @@
 Result<Header> scan_header(json::Reader& reader) {
   Header header;
   Status read = json::read_record(reader, pull_header_record, header);
-  if (!read.ok()) return std::move(read.error());
-  Status finished = reader.finish();
-  if (!finished.ok()) return std::move(finished.error());
-  return header;
-}
-
-// Adapts the parsed-value kind reader to the signature a Field handler needs.
-Status read_kind_field(const json::Value& value, const json::ReadContext& ctx, Header& out) {
-  Result<ArtifactKind> read = read_artifact_kind(value, ctx);
-  if (!read.ok()) return std::move(read.error());
-  out.kind = *read;
-  return Done{};
-}
+  if (read.ok()) read = reader.finish();
+  return header_or_error(std::move(read), header);
+}
+
+// The parsed-value form of read_artifact_kind, named for the same reason as kind_from_text.
+constexpr Result<ArtifactKind> (*kind_from_value)(const json::Value&, const json::ReadContext&) =
+    &read_artifact_kind;
 
 // The header among the entries of an artifact object read whole: errors
 // point at the offending value, a missing field at the object's start.
 constexpr json::Field<Header> header_fields[] = {
     {"schema_version", json::into<&Header::schema_version>},
-    {"kind", read_kind_field},
+    {"kind", json::via<&Header::kind, kind_from_value>},
 };
 // Not positional, so the two fields are found wherever they stand among the entries.
-constexpr json::RecordOptions flattened_header_options = [] {
-  json::RecordOptions options;
-  options.positional = false;
-  options.missing_at = json::At::start;
-  return options;
-}();
+constexpr json::RecordOptions flattened_header_options{.positional = false,
+                                                       .missing_at = json::At::start};
 constexpr json::Record<Header> flattened_header_record{"Header", header_fields,
                                                        flattened_header_options};
 
@@ -171,7 +148,11 @@
 }
 
 Result<ArtifactKind> match_artifact_kind_name(std::string_view name) {
-  if (std::optional<ArtifactKind> kind = find_kind(name)) return *kind;
+  // Exact byte comparison in enum order: "trace" gives index 1, while "Trace" or "trace " matches
+  // no name.
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (kind_names[i] == name) return static_cast<ArtifactKind>(i);
+  }
   return json::make_error(unknown_kind_message(name));
 }
 
@@ -180,19 +161,14 @@
   return match_artifact_kind_name(bytes);
 }
 
-// The returned index equals the enum value because artifact_kind_names follows declaration order.
+// The pull form builds its unknown-kind message through unknown_kind_message.
 Result<ArtifactKind> read_artifact_kind(json::Reader& reader) {
-  Result<std::size_t> index =
-      json::read_unit_variant(reader, artifact_kind_names(), &unknown_kind_message);
-  if (!index.ok()) return std::move(index.error());
-  return static_cast<ArtifactKind>(*index);
-}
-
-// Same index-to-enum mapping as above, through the record helpers' enum reader.
+  return kind_at(json::read_unit_variant(reader, artifact_kind_names(), &unknown_kind_message));
+}
+
+// The parsed-value form leaves its messages to the record helpers' enum reader.
 Result<ArtifactKind> read_artifact_kind(const json::Value& value, const json::ReadContext& ctx) {
-  Result<std::size_t> index = json::read_enum(value, ctx, artifact_kind_names());
-  if (!index.ok()) return std::move(index.error());
-  return static_cast<ArtifactKind>(*index);
+  return kind_at(json::read_enum(value, ctx, artifact_kind_names()));
 }
 
 Status check_header(const Header& header, ArtifactKind expected) {
@@ -214,9 +190,7 @@
   // Only scan failures are wrapped as Json errors; kind and version errors from check_header come
   // back as built.
   if (!header.ok()) return invalid_artifact_error(expected, std::move(header.error()));
-  Status checked = check_header(*header, expected);
-  if (!checked.ok()) return std::move(checked.error());
-  return header;
+  return header_or_error(check_header(*header, expected), *header);
 }
 
 Result<Header> deserialize_flattened_header(std::span<const json::Member> entries,
@@ -229,8 +203,7 @@
   for (const json::Member& entry : entries) members.push_back(&entry);
   Header header;
   Status read = json::read_members<Header>(members, object, ctx, flattened_header_record, header);
-  if (!read.ok()) return std::move(read.error());
-  return header;
+  return header_or_error(std::move(read), header);
 }
 
 Result<Header> deserialize_flattened_header(const json::Value& object,
